When the about box geometry check in aboutBoxLayout or the spare-room check in imageBoxAlignment fails, the output says too little to act on. The first names one widget without its position; the second gives no place at all. A failure should show each misplaced widget with its actual and expected geometry, and where the picture's colour was found outside its place. What passes or fails must stay the same.

Both tests make the right checks but throw away what they know when one fails. In aboutBoxLayout the loop over places compares `widget->geometry()` with the expected rectangle and passes only `objectName()` to QVERIFY2. The first mismatch leaves the function, so widgets further down the table are never looked at. In imageBoxAlignment the loop over room uses a bare QVERIFY, so its output is the text of the expression, which is the same for whichever strip failed.

Suppose Image1 came out as 480 x 320 instead of 480 x 321, and Button1 stood at y = 510 instead of 512. Today the message is just "Image1", and the button's shift only appears on another run after the first problem is fixed. With the new lines the message reads "Image1 lies at QRect(0,0 480x320), expected QRect(0,0 480x321); Button1 lies at QRect(192,510 135x40), expected QRect(192,512 135x40)". I gather the mismatches in a QStringList and check once that it is empty. Switching to QCOMPARE inside the loop would print both rectangles but lose the widget's name, and it would still stop at the first one. Seeing all the mismatches together matters in a layout, because a single cause can move several widgets.

For the picture, take the wide, centred row, whose expected rectangle is QRect(0, 25, 100, 50). Two strips are valid there: rows 0 to 24 above and rows 75 to 99 below. If the lower one turned out dark blue, the present output could not tell it from the upper one. I pair each strip with its side, so the same failure reads "dark blue at QPoint(49,87), below the picture's place QRect(0,25 100x50)". The colour needs no separate value, since the check can only fail when the pixel is exactly dark blue. The sampled point is worth printing because it is the one pixel the check reads, and it lets a reader find the spot in a grabbed image.

The conditions themselves must not move. The geometry comparison is the same one negated, and an empty list means that every entry matched. Invalid strips are still skipped, so the comment about a strip with no room stays true, and the sampled pixel is still the centre of the strip. The checks after the geometry loop are still reached only when all the places are right.

For the text I use `QDebug::toString`, which formats QRect and QPoint readably and returns a QString that fits straight into arg. `QTest::toString` would hand back a char array that I would have to free, and writing out x, y, width and height by hand would be noise. This calls for the QDebug header, which I include explicitly instead of relying on QTest to bring it in. No new case is needed, because these are the tests themselves. The messages can be confirmed by temporarily altering one expected rectangle in the table and one strip's bounds.

@@ -13,6 +13,7 @@
 #include "ui_main.h"
 #include "ui_opro.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
@@ -283,8 +284,15 @@
             {ui->Panel1, {8, 32, 480, 320}}, {ui->Image1, {0, 0, 480, 321}},         {ui->Panel2, {176, 368, 160, 49}},
             {ui->Image2, {0, 0, 160, 48}},   {ui->KLinkLabel1, {104, 424, 299, 22}}, {ui->Button1, {192, 512, 135, 40}},
         };
-        for (const auto& [widget, place] : places)
-            QVERIFY2(widget->geometry() == place, qPrintable(widget->objectName()));
+        // Gathered before the check, so that one failure shows every misplaced widget with both places.
+        QStringList misplaced;
+        for (const auto& [widget, place] : places) {
+            if (widget->geometry() != place) {
+                misplaced << u"%1 lies at %2, expected %3"_s.arg(
+                    widget->objectName(), QDebug::toString(widget->geometry()), QDebug::toString(place));
+            }
+        }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
         QCOMPARE(ui->Image1->parentWidget(), ui->Panel1);
         QCOMPARE(ui->Image2->parentWidget(), ui->Panel2);
         QCOMPARE(ui->RxLabel1->pos(), QPoint(200, 448));
@@ -515,18 +523,22 @@
     const QImage painted = box.grab().toImage();
     QCOMPARE(painted.pixelColor(expected.center()), QColor(Qt::darkBlue));
     // The four strips around the picture: above, below, left and right of it.
-    const QList<QRect> room = {
-        QRect(QPoint(0, 0), QPoint(99, expected.top() - 1)),
-        QRect(QPoint(0, expected.bottom() + 1), QPoint(99, 99)),
-        QRect(QPoint(0, 0), QPoint(expected.left() - 1, 99)),
-        QRect(QPoint(expected.right() + 1, 0), QPoint(99, 99)),
+    const QList<std::pair<QString, QRect>> room = {
+        {u"above"_s, QRect(QPoint(0, 0), QPoint(99, expected.top() - 1))},
+        {u"below"_s, QRect(QPoint(0, expected.bottom() + 1), QPoint(99, 99))},
+        {u"left of"_s, QRect(QPoint(0, 0), QPoint(expected.left() - 1, 99))},
+        {u"right of"_s, QRect(QPoint(expected.right() + 1, 0), QPoint(99, 99))},
     };
     // A strip with no room is invalid and skipped: when the picture starts at y = 0 the top strip
     // ends at y = −1; wide and centred, the top strip spans rows 0 to 24, and its centre must not
     // be dark blue.
-    for (const QRect& spare : room) {
-        if (spare.isValid())
-            QVERIFY(painted.pixelColor(spare.center()) != QColor(Qt::darkBlue));
+    for (const auto& [side, spare] : room) {
+        if (!spare.isValid())
+            continue;
+        const QPoint spot = spare.center();
+        const QString stray = u"dark blue at %1, %2 the picture's place %3"_s.arg(
+            QDebug::toString(spot), side, QDebug::toString(expected));
+        QVERIFY2(painted.pixelColor(spot) != QColor(Qt::darkBlue), qPrintable(stray));
     }
 }
 
